The delegate exists so that the parts of every line in a list line up, but its tests measure ink in the first row only. A delegate that drew later rows at the wrong offsets, or let one long part move the rows below it, would pass. Please cover a list of several rows, including rows with a long part, an empty part and missing parts, in each font size already tried. Check it both with stops in dialog units and with a stops rule supplied by the caller, against the offsets the rule itself gives.

The point of the delegate is that the parts of every line in a list start at common tab stops. The helper that measures the drawing cannot check this, because `InkStarts` always asks for `view.model()->index(0, 0)` and scans the middle line of that one row. Whatever else a list holds, no check built on the helper can tell where the parts of its second or third row were drawn.

This leaves a real class of mistakes uncovered. The delegate keeps the stops for the metrics it last drew with, and it walks the parts of a row from left to right. An error that carries a position over from one row to the next, or that lets a long first part push the columns of its neighbours, would show only below the first row. The existing checks would still pass.

There is a second, smaller gap in the same loop. The expected offsets come from `delegate->StopsInPixels(metrics)`, so the drawing is compared with what the delegate says about itself. If the delegate altered the stops consistently in both places, the two would still agree. The constructor accepts any function from font metrics to offsets, so a test can call that rule directly and use its result as the expected value.

I therefore make the row a parameter of `InkStarts`. It goes before the optional `end` pointer and has no default, so each call says which row it measures and the new calls need not pass a null pointer to reach it. The helper sits in an anonymous namespace, so its signature can change without touching anything beyond this source. The existing call passes 0 and measures exactly the row it measures today. The local rectangle was called `row`, so it becomes `rect`. The helper's comment, whose first line is duplicated, is rewritten to describe any row.

I considered adding further rows to the list that the existing test shows. Its check is built around one row string and its `at` list, and it also bounds the width hint of the first row. Mixing several rows into it would blur what a failure means. A separate test, with a table of rows and the stops they should use, keeps the first one readable and gives failures a clear name. The two tests do share the step that changes the font size and processes events, so I move that into a small helper, `SetPointSize`, instead of copying four lines.

The rows are chosen so that neighbours differ. The first has three parts, the second has twenty letters followed by one more part, the third has an empty middle part, the fourth has no tab at all, and the fifth has two parts. The long row sits directly above the shorter ones on purpose, since a position that leaked from it would move the part of the third or fifth row. All `at` entries are stop numbers, and the row without a tab has an empty list, so for that row only the letter count and the left edge are checked.

The new test runs twice, once with dialog units 40 and 80 and once with its own rule, which returns the width of ten letters `I` and the width of thirty. I base that rule on the letter that the rows are made of because twenty of them then end between the two stops, whatever the font's proportions are. A rule based on a wide letter such as `M` would make this depend on the font. Two explicit comparisons with `stops[0]` and `stops[1]` confirm that the long part really passes the first stop and not the second, so the case cannot quietly lose its meaning.

Take an average character width of 8 pixels as an example. A dialog unit is a quarter of that, so the stops are at 80 and 160. For the fifth row, `I`, tab, `I`, the second letter should start 80 pixels to the right of the first. Today `InkStarts(view, &ink_end)` returns the positions for the first row only, and nothing is learnt about the fifth. With the row parameter, `InkStarts(view, 4)` returns two positions, and the test requires their difference to be 80.

With the test's own rule, suppose that an `I` is 4 pixels wide and that the widths add up. The stops are then 40 and 120, and the long part ends at 80. The part after it belongs at 120, while the second part of the fifth row still belongs at 40. The test takes both numbers from `rule(metrics)`, and it separately requires `StopsInPixels` to return the same list.

Offsets are measured from the first ink of row 0, not from each row's own first letter. If a whole row were shifted, its internal distances would still be right although its columns would not line up with the others. The test therefore also compares each row's first ink with that common left edge. The letter count is checked before any position is indexed, so a part that is missing from the drawing fails there and does not lead to an access outside the list.

The three point sizes 9, 14 and 7 are used again, because stops left over from an earlier font would matter for later rows as well. I make the view 300 pixels high so that five rows should fit at the largest size, since ink can be measured only in rows that are inside the viewport. The comment at the top of the source gains a sentence saying that the rows of a list share the stops. The delegate itself should need no change, as the test asks only for what its interface already promises.

@@ -3,7 +3,8 @@
 
 // The tab columns delegate starts each part of a row at the next of its
 // stops, in the font the list has at the time, and past the last stop a
-// blank after the part before; the row is as wide as its parts reach.
+// blank after the part before; the row is as wide as its parts reach. The
+// rows of a list share the stops, whichever rule these come from.
 #include "gui/widgets/tab_columns_delegate.h"
 
 #include <QApplication>
@@ -16,13 +17,12 @@
 
 namespace {
 
-// The x of each run of ink in the middle line of the list's first row.
-// The x of each run of ink in the middle line of the list's first row, and
+// The x of each run of ink in the middle line of one of the list's rows, and
 // in `end` the x just past the last one.
-QList<int> InkStarts(QListView& view, int* end = nullptr) {
+QList<int> InkStarts(QListView& view, int row, int* end = nullptr) {
   const QImage shown = view.viewport()->grab().toImage();
-  const QRect row = view.visualRect(view.model()->index(0, 0));
-  const int y = row.center().y();
+  const QRect rect = view.visualRect(view.model()->index(row, 0));
+  const int y = rect.center().y();
   QList<int> starts;
   bool in_ink = false;
   for (int x = 0; x < shown.width(); ++x) {
@@ -32,6 +32,14 @@
     in_ink = ink;
   }
   return starts;
+}
+
+// Changes the size of the list's font and lets the list lay out its rows.
+void SetPointSize(QListView& view, int points) {
+  QFont font = view.font();
+  font.setPointSize(points);
+  view.setFont(font);
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -66,14 +74,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The same list in one font after another: the columns follow the font.
     for (const int points : {9, 14, 7}) {
-      QFont font = view.font();
-      font.setPointSize(points);
-      view.setFont(font);
-      QCoreApplication::processEvents();
+      SetPointSize(view, points);
       const QFontMetrics metrics = view.fontMetrics();
       const QList<int> stops = delegate->StopsInPixels(metrics);
       int ink_end = 0;
-      const QList<int> ink = InkStarts(view, &ink_end);
+      const QList<int> ink = InkStarts(view, 0, &ink_end);
       // A long first part ends between the two stops in every font here.
       const QString first = row.section('\t', 0, 0);
       if (first.size() > 1) {
@@ -95,6 +100,53 @@
                qPrintable(QString("%1 wide, ink ends at %2").arg(width).arg(ink_end)));
     }
   }
+
+  void RowsShareTheStops_data() {
+    QTest::addColumn<bool>("own_rule");
+    QTest::newRow("stops in dialog units") << false;
+    QTest::newRow("a rule of the caller's") << true;
+  }
+
+  void RowsShareTheStops() {
+    QFETCH(bool, own_rule);
+    TabColumnsDelegate::StopsRule rule = TabColumnsDelegate::DialogUnitStops({40, 80});
+    if (own_rule) {
+      rule = [](const QFontMetrics& metrics) {
+        return QList<int>{metrics.horizontalAdvance(QString(10, 'I')),
+                          metrics.horizontalAdvance(QString(30, 'I'))};
+      };
+    }
+    // The long part ends between the two stops, and moves its own row only.
+    const QString long_part(20, 'I');
+    const QStringList rows = {"I\tI\tI", long_part + "\tI", "I\t\tI", "I", "I\tI"};
+    // For each row, the stops (by number) where the parts after the first start.
+    const QList<QList<int>> at = {{0, 1}, {1}, {1}, {}, {0}};
+    QStringListModel model(rows);
+    QListView view;
+    view.setModel(&model);
+    auto* delegate = new TabColumnsDelegate(rule, &view);
+    view.setItemDelegate(delegate);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const int points : {9, 14, 7}) {
+      SetPointSize(view, points);
+      const QFontMetrics metrics = view.fontMetrics();
+      const QList<int> stops = rule(metrics);
+      QCOMPARE(delegate->StopsInPixels(metrics), stops);
+      QVERIFY(metrics.horizontalAdvance(long_part) > stops[0]);
+      QVERIFY(metrics.horizontalAdvance(long_part) < stops[1]);
+      const int left = InkStarts(view, 0).value(0);
+      for (int r = 0; r < rows.size(); ++r) {
+        const QList<int> ink = InkStarts(view, r);
+        QCOMPARE(ink.size(), rows[r].count('I'));
+        QCOMPARE(ink[0], left);
+        for (int i = 0; i < at[r].size(); ++i) {
+          QCOMPARE(ink[ink.size() - at[r].size() + i] - left, stops[at[r][i]]);
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TabColumnsDelegateTest)
